In the divergence table of the EFD tab, sorting by "Declarado (EFD)" or "Registrado (ECF)" follows the text shown in the cells, so R$ 10,00 comes before R$ 9,00, counter 10 before counter 9, and dates are ordered by day first. Auditors sort these columns to find the largest or earliest values. Amounts and counters should sort by size and dates chronologically, with the cell text unchanged.

For Qt::UserRole, data gives the CRZ, COO, date and EFD line columns keys of their own, but DeclaredColumn and RecordedColumn fall to the default case, which returns the Qt::DisplayRole value. That value comes from valueText, so it is formatted for reading: dates as DD/MM/AAAA, amounts with "R$ " and Brazilian punctuation. The result tables sort by the Qt::UserRole key, so these two columns are compared as formatted strings.

The stored values "9.00" and "10.00" are displayed as "R$ 9,00" and "R$ 10,00", and the second sorts first because '1' precedes '9'. The dates "20231231" and "20240105" become "31/12/2023" and "05/01/2024", so the later one sorts first. Counters are shown as plain digits, so "10" precedes "9". The unformatted value is in the divergence in all three cases, so the key should be built from d.declared and d.recorded.

Returning a number for amounts and a string for everything else is tempting, but one column mixes amounts, dates, counters and possibly words, depending on the check of each row. As far as I know, the proxy model picks its comparison from the type of the left-hand key, so mixed types could give an inconsistent order. I prefer a string key for every row, with digits padded to a fixed width. Amounts can be negative, so I add 10^17 to the cents before padding. The existing limit of 17 digits keeps the absolute value below 10^17, so the sum is always positive and fits in 18 digits. "9.00" then gives "R$ 100000000000000900" and "10.00" gives "R$ 100000000000001000", which compare correctly; "-5.00" gives "R$ 099999999999999500" and comes before both. Values made only of digits are padded to 20 characters, which is enough for any 64-bit counter, and AAAAMMDD dates in that form are already chronological.

Keeping the "R$ " prefix on amount keys leaves amounts after the digit-only values, where they stand today. Within the digit-only values the order is purely numeric, so a short counter comes before a date. An empty value keeps an empty key, and any other text is its own key, so those rows still sort by what they display. The key needs the same test for an amount that valueText makes, so I move that parsing into one helper used by both. Otherwise the two readings could drift apart, and a cell shown as money could sort as text. valueText accepts the same values as before and formats the same cents, so the displayed text does not change.

A test should sort both columns in each direction over 9.00, 10.00, 1234.56 and a negative amount, over two dates whose day order contradicts their year order, and over counters of different lengths. It should also check that the Qt::DisplayRole text of those cells is still the Brazilian form.

@@ -46,23 +46,37 @@
 // Falls back to the raw text when brazilianDate cannot convert it.
 QString dateText(const std::string& date) { return fromCp1252(brazilianDate(date).value_or(date)); }
 
+// The cents of a compared amount, or nothing for any other value. A value is read as money only
+// when exactly two digits follow the point: "-1234.50" gives -123450, "12.5" gives nothing.
+std::optional<std::int64_t> comparedCents(const std::string& value) {
+  const std::size_t dot = value.find('.');
+  if (dot == std::string::npos || value.size() - dot != 3) return std::nullopt;
+  const bool negative = value.front() == '-';
+  const std::string digits = value.substr(negative ? 1 : 0, dot - (negative ? 1 : 0)) + value.substr(dot + 1);
+  // The digit-only check keeps stoll from throwing or stopping early. The limit of 17 digits
+  // keeps the number inside int64.
+  if (!isAllDigits(digits) || digits.size() >= 18) return std::nullopt;
+  const std::int64_t cents = std::stoll(digits);
+  return negative ? -cents : cents;
+}
+
 // A compared value as the auditor reads it: dates DD/MM/AAAA, amounts in R$.
 QString valueText(EfdCheck check, const std::string& value) {
   if (value.empty()) return {};
   if (check == EfdCheck::Data || check == EfdCheck::CupomData) return dateText(value);
-  // A value is read as money only when exactly two digits follow the point. For example,
-  // "-1234.50" gives negative, digits "123450" and cents -123450, shown as "R$ " plus
-  // brazilianMoney's form. "12.5" or non-numeric text falls through and is shown unchanged.
-  if (const std::size_t dot = value.find('.'); dot != std::string::npos && value.size() - dot == 3) {
-    const bool negative = value.front() == '-';
-    const std::string digits = value.substr(negative ? 1 : 0, dot - (negative ? 1 : 0)) + value.substr(dot + 1);
-    // The digit-only check keeps stoll from throwing or stopping early. The limit of 17 digits
-    // keeps the number inside int64.
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 18) {
-      const std::int64_t cents = std::stoll(digits);
-      return "R$ " + fromCp1252(brazilianMoney(negative ? -cents : cents));
-    }
-  }
+  if (const auto cents = comparedCents(value)) return "R$ " + fromCp1252(brazilianMoney(*cents));
+  return fromCp1252(value);
+}
+
+// The sort key of a compared value. It is always text, because one column mixes amounts, dates and
+// counters; padding makes the text order of the digits their numeric order.
+QString valueSortKey(const std::string& value) {
+  if (value.empty()) return {};
+  // comparedCents stays within 17 digits, so the shift makes every amount positive.
+  constexpr std::int64_t kShift = 100'000'000'000'000'000;
+  if (const auto cents = comparedCents(value)) return "R$ " + QString::number(*cents + kShift).rightJustified(18, '0');
+  // Counters, and dates as AAAAMMDD.
+  if (isAllDigits(value)) return fromCp1252(value).rightJustified(20, '0');
   return fromCp1252(value);
 }
 
@@ -121,6 +135,9 @@
       case CooColumn: return static_cast<qlonglong>(d.coo.value_or(-1));
       // Uses the stored date string, not the DD/MM/AAAA form, which would order by day first.
       case DateColumn: return QString::fromStdString(d.date);
+      // Built from the stored values: the displayed text would put "R$ 10,00" before "R$ 9,00".
+      case DeclaredColumn: return valueSortKey(d.declared);
+      case RecordedColumn: return valueSortKey(d.recorded);
       case EfdLineColumn: return d.efdLine;
       // The other columns sort by what they display.
       default: return data(index, Qt::DisplayRole);
